The hover look of a button can outlive the hover. If a button is disabled while the pointer is over it and the pointer then leaves, it stays orange or dimmed and counts as touched, even after it is enabled again. An image button whose backWhite turns true during a hover stays at 0.8 opacity after the pointer leaves. A disabled button should drop the hover look at once, without losing a colour chosen for its disabled state. A button enabled under a resting pointer should take the look without a new enter, and leaving should restore full opacity.

The hover look is driven by two events alone. mouseEntered sets touch and either turns the layer kOrange or sets the opacity to kHoverOpacity, and mouseExited puts that back. Both functions begin with the same check and return immediately when the target is disabled. For mouseEntered that is sensible, because a disabled button should not light up. For mouseExited it is the cause of the main problem, because the one event that would undo the look is thrown away.

Take a plain button with allowTouch set. Enter makes the layer (255, 177, 70) and touch true. Suppose a click starts some work and the button is disabled while the pointer is still on it. The pointer moves away, Leave arrives, and mouseExited returns at its first line. When the button is enabled again, its layer is still (255, 177, 70) and touch is still true, although the pointer is somewhere else. It stays that way until the pointer enters and leaves once more.

The opposite order fails too. If the pointer moves onto a disabled button, mouseEntered returns, and Qt sends no second Enter when the button becomes enabled. The button is then clickable under the pointer but looks as though it is not being hovered. Both faults have one origin: the look depends on the pointer and on the enabled state, but the event filter listens only to the pointer.

There is a related leftover in mouseExited. It reads backWhite at the moment of leaving and undoes only the change that matches the current value. An image button that enters with backWhite false gets opacity 0.8. If backWhite becomes true during the hover, mouseExited takes the white branch, sets the layer to kWhite and never touches the opacity. Today the result is a white layer at 0.8. Restoring the opacity for either value of backWhite gives a white layer at 1.0.

The smallest repair would be to drop the isEnabled check from mouseExited. That is not safe, because the layer colour does not belong to the hover alone. KvImageTitleButton puts kUnusableColor into it through setLayerColor, and the main screens switch a download button's layer to kBusyGrey. An unconditional setLayerColor(kWhite) on a disabled button would wipe out such a colour whenever the pointer happened to leave.

So for a disabled button I make two distinctions. If touch was not set, the button never took the hover look and there is nothing to undo, so the function returns. If touch was set, the layer goes back to kWhite only while it is still kOrange, which is the colour that hovering gives. Any other colour was put there by someone else and stays. For an enabled button the layer goes to kWhite exactly as it does now, with no comparison.

The remaining question is when to undo. Waiting for Leave would fix the stuck state, but the button would stay orange while it is disabled under the pointer, which contradicts the rule that disabled buttons do not react to hovering. QEvent::EnabledChange reaches the same event filter, and Qt sends it after isEnabled() has its new value. It also reaches a button that is disabled through its parent. On disabling I can therefore call mouseExited directly, and the Leave that may follow finds touch false and does nothing.

Enabling needs more care. Calling mouseEntered straight from the filter would set the orange layer before the button's own handling of the event, and before any statement that follows setEnabled(true) in the caller. If that code then set the layer to its resting white, touch would be true over a white layer, and titleColor would give a white title on a white box. I do not know that every screen sets the colour in that order, but it is a natural way to write it.

For that reason the enabling side waits for one turn of the event loop with QTimer::singleShot(0, ...). By then the caller has finished, and the hover look goes on top of whatever resting look it chose. The lambda checks again that the button is enabled, that underMouse() holds and that touch is still false, because any of these can change in between. The behaviour is the timer's context object and lives as a child of its button, so a button deleted in the meantime cancels the call.

Both directions need to agree on which change applies to which button, and that rule is currently written twice as nested conditions. I would rather state it once, as a small function that returns whether hovering gives an orange layer, a dimmed look or nothing. mouseEntered applies the answer and mouseExited reverses it. The class declaration does not have to grow, because the function only needs the three booleans and the enabled-change handling can use the public members.

With the new behaviour the first example goes like this. Enter gives the layer (255, 177, 70) and touch true. Disabling gives the layer (255, 255, 255) and touch false immediately. Leave then changes nothing, and enabling with the pointer elsewhere leaves the button white. If the pointer never left, enabling turns the layer back to (255, 177, 70) on the next pass through the event loop.

The tool tip path follows along. A button with a tool tip counts as touched even when allowTouch is false, and mouseExited clears touch before it looks at allowTouch. I keep that order, now also for disabled buttons, so the mark goes away without the layer being touched. When such a button is enabled under the pointer, mouseEntered refreshes the tool tip and sets touch as it would for a real Enter.

One comment needs attention besides the code. paintButton explains the disabled opacity with 0.8 becoming 0.4. Once disabling restores a dimmed button to 1.0, that example describes a state the hover no longer produces, so it should speak of 1.0 becoming 0.5. The calculation itself stays as it is.

Tests should send Enter, disable the button, and expect kWhite and touch false, then send Leave, enable it and expect the same. A second case sets a grey layer before disabling a hovered button and expects the grey to survive both the disabling and the Leave. A third sends Enter to a disabled button, enables it, and waits for kOrange with QTRY_COMPARE, since that step goes through the event loop. A fourth switches backWhite from false to true during a hover and expects opacity 1.0 after Leave.

@@ -1,8 +1,10 @@
 /*
  * Attaches a behaviour object to a button as a direct child, where of() finds it again, so install
  * returns the same one on repeated calls and the behaviour is deleted with its button. Through an
- * event filter it turns enter and leave into layer colour or opacity changes, records whether
- * focus came from the keyboard, and, when drawsButton is set, replaces the button's own painting.
+ * event filter it turns enter and leave into layer colour or opacity changes, takes them back when
+ * the button is disabled under the pointer and makes them again when it is enabled there, records
+ * whether focus came from the keyboard, and, when drawsButton is set, replaces the button's own
+ * painting.
  * A language change reapplies the localized title and the tool tip. Only the four tagged deviation
  * and motor buttons get tool tips.
  */
@@ -18,10 +20,47 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
 const QColor kFocusColor(64, 64, 64);
+
+// What hovering changes on a button that reacts to it.
+enum class HoverLook
+{
+    None,        // the button keeps its look
+    OrangeLayer, // the white layer turns orange
+    Dimmed,      // the opacity drops to kHoverOpacity
+};
+
+// Image buttons: a white one turns orange and an orange one dims, while image buttons without the
+// backWhite property keep their look; other buttons simply turn orange.
+HoverLook hoverLookFor(bool imageButton, bool hasBackWhite, bool backWhite)
+{
+    if (!imageButton)
+        return HoverLook::OrangeLayer;
+    if (!hasBackWhite)
+        return HoverLook::None;
+    return backWhite ? HoverLook::OrangeLayer : HoverLook::Dimmed;
+}
+
+// Qt sends no enter or leave when a button is enabled or disabled under a resting pointer, so the
+// hover look has to follow that change by itself.
+void followEnabledChange(KvHoverBehaviour *hover)
+{
+    const QAbstractButton *button = hover->button();
+    if (!button->isEnabled()) {
+        hover->mouseExited();
+        return;
+    }
+    // Whoever enables a button may set its resting colour right afterwards. Waiting for the event
+    // loop puts the hover look on top of that colour instead of underneath it.
+    QTimer::singleShot(0, hover, [hover, button] {
+        if (button->isEnabled() && button->underMouse() && !hover->touch)
+            hover->mouseEntered();
+    });
+}
 
 } // namespace
 
@@ -127,17 +166,15 @@
         return;
     if (allowTouch) {
         touch = true;
-        // Image buttons: a white one turns orange and an orange one dims to 0.8 opacity, while
-        // image buttons without the property keep their look; other buttons simply turn orange.
-        if (imageButton) {
-            if (hasBackWhite()) {
-                if (backWhite())
-                    setLayerColor(kOrange);
-                else
-                    setOpacity(kHoverOpacity);
-            }
-        } else {
+        switch (hoverLookFor(imageButton, hasBackWhite(), backWhite())) {
+        case HoverLook::OrangeLayer:
             setLayerColor(kOrange);
+            break;
+        case HoverLook::Dimmed:
+            setOpacity(kHoverOpacity);
+            break;
+        case HoverLook::None:
+            break;
         }
         setTitleMy();
     }
@@ -148,23 +185,25 @@
 
 void KvHoverBehaviour::mouseExited()
 {
-    if (!target->isEnabled())
-        return;
-    // touch is cleared before the allowTouch check, so a button marked by its tool tip is unmarked
-    // as well.
+    const bool wasTouched = touch;
+    // touch is cleared before the other checks, so a button marked by its tool tip is unmarked as
+    // well, and so is one that was disabled under the pointer.
     touch = false;
     if (!allowTouch)
         return;
-    if (imageButton) {
-        if (hasBackWhite()) {
-            if (backWhite())
-                setLayerColor(kWhite);
-            else
-                setOpacity(1.0);
-        }
-    } else {
+    // A disabled button that never took the hover look has nothing to give back.
+    const bool enabled = target->isEnabled();
+    if (!enabled && !wasTouched)
+        return;
+    // backWhite may have changed since the pointer entered, so a dimmed button gets its full
+    // opacity back whatever the property says now.
+    if (imageButton && hasBackWhite())
+        setOpacity(1.0);
+    // A disabled button may already show a colour chosen for that state: there only the orange of
+    // the hover look is taken back.
+    if (hoverLookFor(imageButton, hasBackWhite(), backWhite()) == HoverLook::OrangeLayer
+        && (enabled || layer == kOrange))
         setLayerColor(kWhite);
-    }
     setTitleMy();
 }
 
@@ -191,6 +230,10 @@
     case QEvent::Leave:
         mouseExited();
         break;
+    case QEvent::EnabledChange:
+        // Also arrives when a parent is enabled or disabled; isEnabled() has its new value by now.
+        followEnabledChange(this);
+        break;
     case QEvent::FocusIn:
         keyboardFocus = KvViewInit::isKeyboardFocusReason(static_cast<QFocusEvent *>(event)->reason());
         // Keyboard users never hover: give them the explanation too.
@@ -224,7 +267,8 @@
 void KvHoverBehaviour::paintButton()
 {
     QPainter painter(target);
-    // Disabled buttons draw at half the layer opacity, so 0.8 becomes 0.4.
+    // Disabled buttons draw at half the layer opacity. Disabling has already undone the dimming of
+    // a hover, so 1.0 becomes 0.5.
     painter.setOpacity(target->isEnabled() ? layerOpacity : layerOpacity * kDisabledOpacity);
     paintLayer(painter, QRectF(target->rect()));
     painter.setFont(titleFont());
